The number text fuzz target sends STR$ results back through VAL for SINGLE and DOUBLE values only. The integer forms of STR$, signed and unsigned at 64, 32, 16 and 8 bits, are never run, so a wrong sign place, a stray leading zero or a wrong digit at the edge of a width would go unnoticed.

Please have the target exercise those integer forms too, both for numbers read by VAL that fit in 64 bits and for arbitrary bit patterns, including inputs shorter than eight bytes. It should abort when the text is malformed, spells another value or does not read back through VAL.

The target takes the input in two ways. It gives the bytes to VAL and prints the value `v` again as DOUBLE and as SINGLE, and it reinterprets the leading bytes as a floating-point bit pattern and prints that. Both paths end in `round_trip_double` or `round_trip_single`, so no input, whatever its bytes, reaches an integer STR$. The runtime declares eight of those, `number_text_int64` down to `number_text_uint8`, with their own length limit `INTEGER_TEXT_MAX`.

The integer forms deserve their own checks because their mistakes differ from floating-point ones. Typical faults are the negation of the most negative value, a narrow unsigned value that is sign-extended on its way to the formatter, or a lost digit. The unsigned forms always start with a space, the signed ones with a space or a minus sign, and neither has a fraction or an exponent.

I could pass integer texts to `check_form`, but it takes an exponent letter and accepts exponent digits, which an integer text must not have. Loosening or parameterising it further would blur what it says about the floating-point forms. A separate `integer_magnitude` is clearer: it requires a sign place followed by digits alone, rejects a leading zero unless the text is the single digit 0, and returns the magnitude that the digits spell.

Returning the magnitude matters, because the VAL round trip is too weak on its own. With a relative tolerance of 5.0001e-15, a value near 2^64 could be off by about 92,000 and still pass, so a wrong last digit would slip through. Comparing the parsed magnitude with the expected one is exact at every width. The parser also checks that the next digit still fits in 64 bits before it multiplies, so an overlong wrong text aborts instead of wrapping round to a number that happens to match.

I still want the text to go through `val_text`, since that is the pairing this target is about. I keep the DOUBLE tolerance there and do not demand equality. Whether `long double` holds every 64-bit integer depends on the platform, and the header promises no exact conversion for long texts. An exact check could therefore fail on a correct program. For zero the tolerance is zero too, so VAL has to return exactly 0. The pending error number must also stay 0, as for the floating-point round trips.

One function, `round_trip_integers`, takes a 64-bit pattern and prints its low 64, 32, 16 and 8 bits, each as signed and as unsigned. Feeding every width from one pattern is simpler than a separate size test per width, and it means a single interesting input probes all eight functions. The signed side computes the magnitude as `0 - bits` in unsigned arithmetic, so the most negative 64-bit value needs no special case and causes no signed overflow.

For the value that VAL reads, the conversion has to be guarded, because casting an out-of-range `long double` to an integer is undefined. I accept `v` from -2^63 inclusive up to but not including 2^64. Negative values go through `int64_t` and the others straight to `uint64_t`, so the upper half of the unsigned range is reachable from decimal text. Infinities fail the range test, and NaN has already been ruled out by the check above. A fraction is truncated by the cast, which is harmless because the expected value is the truncated one.

For the raw bytes I use `take<uint64_t>`, which the shared fuzz header provides and which fills with zeros past the end of the input. That way a one-byte input already drives the narrow forms, whereas the existing bit-pattern blocks need at least four or eight bytes. It advances `data` and reduces `size`, so it belongs after the blocks that still read from the start. The extra temporaries are created after `mark` is recorded, and the existing `free_temporaries` call releases them.

Take the input text `-129`. Today `v` is -129 and is printed only as DOUBLE and SINGLE. With the new lines it is also printed as -129 in 64, 32 and 16 signed bits. Its low 8 bits give 127 both signed and unsigned, and the wider unsigned forms give 65407, 4294967167 and 18446744073709551487. Each text must spell exactly that value and carry the right sign place.

Now take seven zero bytes followed by 0x80 on a little-endian machine. Today those eight bytes are a negative zero as a `double`, and the first four are a zero as a `float`. As an integer pattern they become -9223372036854775808 signed and 9223372036854775808 unsigned, while the narrower widths all give 0. This is the input I would keep as a seed, together with a single 0xFF byte, which must print as -1 for `int8_t` and 255 for `uint8_t`.

@@ -1,6 +1,8 @@
 // VAL of arbitrary bytes, and STR$ -> VAL round trips of the values read and
-// of arbitrary bit patterns. Aborts on a malformed STR$ text, a round trip
-// that loses more than the printed precision, or an unexpected error.
+// of arbitrary bit patterns, as SINGLE, DOUBLE and integers of every width.
+// Aborts on a malformed STR$ text, integer digits that spell another value, a
+// round trip that loses more than the printed precision (for integers: more
+// than that of DOUBLE), or an unexpected error.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,24 @@
   }
 }
 
+// " 0", " 255", "-32768": a sign place, then digits without leading zeros.
+// Returns the magnitude that the digits spell.
+uint64_t integer_magnitude(const BasicString* s) {
+  const uint8_t* p = s->data;
+  auto n = static_cast<size_t>(s->length);
+  check(n >= 2 && n <= INTEGER_TEXT_MAX);
+  check(p[0] == ' ' || p[0] == '-');
+  check(p[1] != '0' || n == 2);
+  uint64_t magnitude = 0;
+  for (size_t i = 1; i < n; ++i) {
+    check(is_digit(p[i]));
+    auto digit = static_cast<uint64_t>(p[i] - '0');
+    check(magnitude <= (UINT64_MAX - digit) / 10);  // fits in 64 bits
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
 void round_trip_double(double x) {
   BasicString* s = number_text_double(x);
   check_form(s, 'D', DOUBLE_TEXT_MAX);
@@ -67,6 +87,41 @@
   check(error <= 5.0001e-7L * std::fabs(static_cast<long double>(x)));
 }
 
+// The digits must be exact; VAL may lose what a DOUBLE would.
+void round_trip_integer(const BasicString* s, bool negative, uint64_t magnitude) {
+  check(integer_magnitude(s) == magnitude);
+  check(s->data[0] == (negative ? '-' : ' '));
+  long double back = val_text(s);
+  check(error_state.error_number.load() == 0);
+  auto x = static_cast<long double>(magnitude);
+  if (negative) x = -x;
+  check(std::fabs(back - x) <= 5.0001e-15L * std::fabs(x));
+}
+
+void round_trip_signed(const BasicString* s, int64_t x) {
+  auto bits = static_cast<uint64_t>(x);
+  round_trip_integer(s, x < 0, x < 0 ? 0 - bits : bits);
+}
+
+// The low 64, 32, 16 and 8 bits, each as signed and as unsigned.
+void round_trip_integers(uint64_t bits) {
+  auto i64 = static_cast<int64_t>(bits);
+  auto i32 = static_cast<int32_t>(bits);
+  auto i16 = static_cast<int16_t>(bits);
+  auto i8 = static_cast<int8_t>(bits);
+  round_trip_signed(number_text_int64(i64), i64);
+  round_trip_signed(number_text_int32(i32), i32);
+  round_trip_signed(number_text_int16(i16), i16);
+  round_trip_signed(number_text_int8(i8), i8);
+  auto u32 = static_cast<uint32_t>(bits);
+  auto u16 = static_cast<uint16_t>(bits);
+  auto u8 = static_cast<uint8_t>(bits);
+  round_trip_integer(number_text_uint64(bits), false, bits);
+  round_trip_integer(number_text_uint32(u32), false, u32);
+  round_trip_integer(number_text_uint16(u16), false, u16);
+  round_trip_integer(number_text_uint8(u8), false, u8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +136,10 @@
   check(!std::isnan(v));
   round_trip_double(static_cast<double>(v));
   round_trip_single(static_cast<float>(v));
+  if (v >= -0x1p63L && v < 0x1p64L) {  // the cast is defined only in this range
+    round_trip_integers(v < 0 ? static_cast<uint64_t>(static_cast<int64_t>(v))
+                              : static_cast<uint64_t>(v));
+  }
 
   if (size >= 8) {
     double d;
@@ -92,6 +151,7 @@
     std::memcpy(&f, data, 4);
     round_trip_single(f);
   }
+  round_trip_integers(take<uint64_t>(data, size));  // short inputs too
   free_temporaries(mark, 0);
   return 0;
 }
